BM_PushExistingObject is meant to time pushing an object that already has a userdata, but its closing check compares a stack slot with itself, so it cannot detect a push that yields nil or a new userdata per call. Its baseline checks nothing. Both benchmarks should fail with an error unless a repeated push returns the userdata already in slot 1, because otherwise their comparison can be meaningless.

The check after the loop in BM_PushExistingObject is `lua_rawequal(s.L, 1, 1)`. The loop ends every iteration with `lua_settop(s.L, 1)`, so slot 1 always exists by then, and a nil or a userdata is always raw-equal to itself. The call returns 0 only for an index that is not valid, so the "no userdata" error is unreachable. The baseline has no check: if its raw lookup missed, it would push nil, drop it and still report a time.

Two failures matter here. If PushAliveObject left nil in slot 1, which is what it does for an object equal to null, the present condition compares nil with nil, gets 1 and accepts the run. If it created a new userdata on every call, slot 1 would hold the first one, and the comparison would again give 1. In that second case the benchmark would be timing allocation rather than reuse, which is exactly what its name rules out. Testing only the type of slot 1 would catch the nil case but not the second, so the check needs a second push to compare against.

I put the test in one small function, RequireSameUserdata, used by both benchmarks, since a pair is only comparable when both sides meet the same condition. Each benchmark does its push once more after the loop, leaving the result in slot 2. The function first requires slot 1 to be LUA_TUSERDATA and keeps the existing "no userdata" text for that case. It then requires exactly two values on the stack and raw equality between slots 1 and 2, and otherwise reports "not the same userdata". With nil in slot 1 the new code reports the first error; with userdata A in slot 1 and a new userdata B in slot 2 it reports the second; with A in both it stays silent.

Raw equality is the right comparison because it tests identity and ignores any `__eq` metamethod, which could call two different userdata equal. I use `lua_type` rather than `lua_isuserdata` because the latter also accepts light userdata, and the baseline works with a light userdata key that should not pass for the object's value. The weak cache is no source of false failures: slot 1 keeps the userdata strongly referenced, so the collector cannot clear its entry between the loop and the extra push.

The extra push comes after the range-for loop, when the benchmark library has already stopped the timer, so the measured work is the same as today. Calling SkipWithError at that point is also what the present code does. There is no separate test to write, since the check is itself the assertion. To confirm that it works, one could temporarily push nil, or a fresh userdata through PushNewObject, in place of the extra push and see the benchmark marked as failed.

@@ -54,6 +54,18 @@
 
 // ---- Pushing an object that already has a userdata --------------------------------------------
 
+// For after the timed loop, with the object pushed once more on top of
+// slot 1: fails the benchmark unless slot 1 holds a full userdata and the
+// push gave that very one. A push that yields nil, or a new userdata per
+// call, is not the work this pair measures.
+void RequireSameUserdata(benchmark::State& state, lua_State* L) {
+  if (lua_type(L, 1) != LUA_TUSERDATA) {
+    state.SkipWithError("no userdata");
+  } else if (lua_gettop(L) != 2 || !lua_rawequal(L, 1, 2)) {
+    state.SkipWithError("not the same userdata");
+  }
+}
+
 void BM_PushExistingObject(benchmark::State& state) {
   BenchVm s;
   auto object = std::make_shared<Probe>();
@@ -62,7 +74,8 @@
     LuaStack::PushAliveObject(s.L, object);
     lua_settop(s.L, 1);
   }
-  if (!lua_rawequal(s.L, 1, 1)) state.SkipWithError("no userdata");
+  LuaStack::PushAliveObject(s.L, object);
+  RequireSameUserdata(state, s.L);
 }
 BENCHMARK(BM_PushExistingObject);
 
@@ -90,6 +103,12 @@
     lua_remove(s.L, -2);
     lua_settop(s.L, 1);
   }
+  // The same lookup once more, untimed, for the check.
+  lua_rawgeti(s.L, LUA_REGISTRYINDEX, cache);
+  lua_pushlightuserdata(s.L, object.get());
+  lua_rawget(s.L, -2);
+  lua_remove(s.L, -2);
+  RequireSameUserdata(state, s.L);
 }
 BENCHMARK(BM_PushExistingObject_Baseline);
 
